The box gesture tests do not check when the overlay claims Escape. That matters because an Escape that the overlay does not need belongs to the window, which may use it to cancel a tracking run. Please cover this: Escape should be claimed during a drawing, move, resize or pan. It should be left alone on a fresh overlay, after a finished drag and when editing is off. Also check that, once Escape has ended a gesture, moving and releasing the still-held pointer stores no box, does not pan, and leaves the overlay as it was before the press.

The overlay answers one question about Escape through 可取消: whether there is something here to end. The program's contract is that this holds for a gesture or for a drawing, move or resize under way, and that the window gets the key otherwise. The drawing table checks what each finished drag stored, which message it left, how often playback paused and which mode followed. It does not ask 可取消. The tracking test checks that a press starts no drag and selects nothing while editing is off, but it is equally silent about Escape.

This leaves two opposite mistakes undetected. If 可取消 became true merely because a box is selected, the drawing table would still pass, and the user could no longer cancel a tracking run with Escape after drawing a box. If it stayed false during a pan, Escape would go past the overlay while the pan kept running. Both answers need pinning, so I want positive and negative checks.

I put the negative checks where the relevant state already exists. Every row of the drawing table ends with a released pointer, whether as a click, a refused thin box or a stored box, so one expectation there covers all of these outcomes. The tracking test already presses on the overlay with 跟踪交互已禁用 set, which is the situation in which the window most needs the key. A separate test for either would only rebuild the same setup.

The positive side suits a table, because the four gestures share one sequence: press, drag, ask, cancel, ask again. Drawing runs on an empty picture, while the other three start with a box from (100, 100) to (300, 300). I keep drawing away from an existing box on purpose, since what a press beside a selected box does is a separate question. The preview is set to zoom 2 for all rows. The 640 by 480 picture then measures 1280 by 960 in an 800 by 600 area, so a pan has room to move.

Cancelling while the button is held has a second half: the pointer goes on moving and is eventually released. A gesture that was not really dropped would show itself there, by storing a box or by panning further. I therefore continue each drag by (30, 20) after 取消 and then release. To see an attempted store, I count the calls that the fixture's storing callback receives. Looking only at the material would miss a call that the service refuses, because a refusal leaves the material as it was.

Take the move row. The press at (200, 200) hits the body, the drag to (240, 220) shifts the box by (40, 20), and 可取消 must be true. After 取消 it must be false, and the release at (270, 240) must leave the counter where the initial drawing put it. The drawn rectangle must again start at (100, 100). Under the present checks of the drawing table, the same material after its initial drag says nothing about Escape at all.

In the pan row, the press at (400, 300) with Alt held relies on the default pan binding, which is the bare Option key. After the cancel, moving from (390, 295) to (420, 315) would shift the picture by 40 and 30 area points at zoom 2 if the pan were still alive. I read 平移量 after the cancel and compare it after the release. This way the check does not decide whether Escape should undo the distance already panned; it only requires that the pan has stopped.

For the overlay's content I compare 绘制内容 from before the press with its state after the release, by count and by rectangle with the tolerance of expectRect. For drawing both lists should be empty, and for the other rows both should hold the stored box. I leave the exact edit mode after a cancelled drawing out of the test, because the claim on Escape and the restored overlay are what the user notices. The controller itself needs no change, since these checks state behaviour that its interface already promises.

@@ -35,12 +35,14 @@
     目标框画面 picture{5.0, 预览大小{640, 480}, 预览大小{640, 480}, 视频方向::零度};
     std::vector<目标框操作结果> feedback;
     int pauses = 0;
+    int stores = 0;   // requests to store a box, refused ones included
     目标框手势控制器 box;
 
     Fixture()
         : box(preview, edit, panKey, &keys,
               {[this] { ++pauses; },
                [this](std::optional<Uuid> id, const 归一化跟踪框& b, double t) {
+                   ++stores;
                    auto r = 目标框管理服务::设置目标框(material, id, b, t);
                    reconfigure();
                    return r;
@@ -307,6 +309,7 @@
         EXPECT_EQ(f.material.待绑定目标初始化.has_value(), c.stored) << c.what;
         EXPECT_EQ(f.lastMessage(), c.message) << c.what;
         EXPECT_EQ(f.pauses, 1) << c.what;
+        EXPECT_FALSE(f.box.可取消()) << c.what;   // finished: Escape is the window's again
         if (c.stored) {
             EXPECT_DOUBLE_EQ(f.material.待绑定目标初始化->初始化时间, 5.0) << c.what;
             EXPECT_EQ(f.edit.模式(), 目标框编辑模式::值(目标框编辑模式::待绑定已选中{})) << c.what;
@@ -415,6 +418,45 @@
     }
 }
 
+TEST(BoxGestures, EscapeIsClaimedOnlyDuringAGestureAndEndsItForGood) {
+    const struct {
+        const char* what;
+        bool boxed;   // starts with a stored, selected box at (100, 100) .. (300, 300)
+        预览点 press, to;
+        bool alt;
+    } cases[] = {
+        {"drawing", false, {100, 100}, {300, 300}, false},
+        {"moving", true, {200, 200}, {240, 220}, false},
+        {"resizing by a corner", true, {103, 103}, {60, 70}, false},
+        {"panning", true, {400, 300}, {390, 295}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.preview.设置缩放倍率(2);   // larger than the area, so that a pan has room
+        if (c.boxed) f.drag({100, 100}, {300, 300});
+        EXPECT_FALSE(f.box.可取消());   // a selected box alone is nothing to end
+        const int stores = f.stores;
+        const auto before = f.box.绘制内容();
+        ASSERT_EQ(before.size(), c.boxed ? 1u : 0u);
+        f.box.按下(c.press, 1, c.alt);
+        f.box.拖动(c.to);
+        EXPECT_TRUE(f.box.可取消());
+        f.box.取消();
+        EXPECT_FALSE(f.box.可取消());
+        // The button is still held: the rest of the drag and its release do nothing.
+        const auto pan = f.preview.平移量();
+        const 预览点 end{c.to.x + 30, c.to.y + 20};
+        f.box.拖动(end);
+        f.box.抬起(end);
+        EXPECT_EQ(f.preview.平移量(), pan);
+        EXPECT_EQ(f.stores, stores);
+        const auto after = f.box.绘制内容();
+        ASSERT_EQ(after.size(), before.size());
+        if (c.boxed) expectRect(after[0].矩形, before[0].矩形, c.what);
+    }
+}
+
 TEST(BoxGestures, AResizeWhoseMinimumCannotFitIsClampedIntoThePicture) {
     Fixture f;
     f.preview.更新布局(预览大小{640, 480}, 预览大小{800, 600}, 40);   // a 16 x 12 point overlay
@@ -473,6 +515,7 @@
     f.box.按下({200, 200}, 1, false);
     EXPECT_FALSE(f.box.拖动状态());
     EXPECT_FALSE(f.edit.是否选中待绑定目标());
+    EXPECT_FALSE(f.box.可取消());   // Escape is left to the window, which may cancel the run
     d.显示跟踪框 = false;
     f.reconfigure(d);
     EXPECT_TRUE(f.box.绘制内容().empty());
